MakeGif takes 8-bit colour indexes but silently drops colours past the fourth and wraps larger indexes, so a test cannot check how a system decoder handles a richer palette. Let it write GIFs of up to 256 colours, keeping output for four or fewer unchanged.

MakeGif fixes the palette at four entries. The header byte is always 0x81, the table loop stops at 4, and each pixel goes through `indexes[i] & 3`. A caller who passes five colours gets no error: the fifth is never written, and a pixel with index 4 becomes 4 & 3 = 0, which shows the first colour. The parameter types already have room for more, since `indexes` holds `uint8_t` values and `colors_rgb` can have any length.

I derive the index width from the palette: the smallest number of bits from 2 to 8 whose table holds the given colours. The header flag, the table length, the clear and end codes, the literal mask, the code width and the minimum code size all have to follow from that one number, because a decoder misreads the stream if any of them disagrees. Always writing 256 entries would be simpler, but it would change the bytes of every small GIF. The callers I know of pass at most four colours, and one cuts the result to its first 20 bytes, so I want those files to stay identical.

The trick of writing a clear code before each pair of literals still works at larger widths. After a clear, the first literal adds no table entry and the second adds one. With 2-bit indexes that entry is 6, still below 8, and wider indexes leave more headroom. The codes therefore never grow, and no real LZW compressor is needed. The cost is a larger file, which hardly matters for small test images.

With five colours the width becomes 3: the flag byte is 0x82, the table has 8 entries with the last three black, clear is 8, end is 9, and codes take 4 bits, so index 4 keeps its own colour. With four colours the values are still 0x81, 4, 5 and 3 bits. Colours past the 256th are still ignored. A test should decode a five-colour image that uses index 4, and a 256-colour image that uses index 255. The comment at the declaration still promises only four colours; that stays safe to rely on, but it should be widened separately.

@@ -21,10 +21,14 @@
   std::string out = "GIF89a";
   Put16(out, width);
   Put16(out, height);
-  out.push_back(char(0x81));  // global colour table of 4 entries
+  // The smallest colour table that holds the colours, from 4 to 256 entries.
+  int index_bits = 2;
+  while (index_bits < 8 && (size_t(1) << index_bits) < colors_rgb.size()) ++index_bits;
+  const size_t table_size = size_t(1) << index_bits;
+  out.push_back(char(0x80 | (index_bits - 1)));  // global colour table of table_size entries
   out.push_back(0);
   out.push_back(0);
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < table_size; ++i) {
     const uint32_t c = i < colors_rgb.size() ? colors_rgb[i] : 0;
     out.push_back(char(c >> 16 & 0xFF));
     out.push_back(char(c >> 8 & 0xFF));
@@ -37,22 +41,22 @@
   Put16(out, height);
   out.push_back(0);
 
-  // LZW with 2-bit literals: a clear code before every pair of literals
-  // keeps the table below 8 entries, so every code stays 3 bits wide.
-  constexpr int kClear = 4;
-  constexpr int kEnd = 5;
+  // LZW with literals of index_bits: a clear code before every pair of literals
+  // keeps the table from filling up, so every code stays one bit wider than that.
+  const int clear_code = 1 << index_bits;
+  const int end_code = clear_code + 1;
   std::vector<int> codes;
   for (size_t i = 0; i < indexes.size(); ++i) {
-    if (i % 2 == 0) codes.push_back(kClear);
-    codes.push_back(indexes[i] & 3);
+    if (i % 2 == 0) codes.push_back(clear_code);
+    codes.push_back(indexes[i] & (clear_code - 1));
   }
-  codes.push_back(kEnd);
+  codes.push_back(end_code);
   std::string data;
   uint32_t bits = 0;
   int count = 0;
   for (int code : codes) {
     bits |= uint32_t(code) << count;
-    count += 3;
+    count += index_bits + 1;
     while (count >= 8) {
       data.push_back(char(bits & 0xFF));
       bits >>= 8;
@@ -61,7 +65,7 @@
   }
   if (count > 0) data.push_back(char(bits & 0xFF));
 
-  out.push_back(2);  // minimum code size
+  out.push_back(char(index_bits));  // minimum code size
   for (size_t at = 0; at < data.size(); at += 255) {
     const std::string block = data.substr(at, 255);
     out.push_back(char(block.size()));
